The tab control can barely be operated from the keyboard. When the tab headers hold the keyboard focus, nothing on screen shows it, and Ctrl+Tab does nothing in the control, so a user working inside a page has to leave it or reach for the mouse to see another one.

Once the user is navigating by keyboard, the focused header should be marked. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous enabled page, wrapping at the ends, with the focus following into the new page. Switching by mouse or from code should behave as it does now.

Two things are missing here, and they belong together. The headers can take the keyboard focus but never look focused, and a user whose focus is inside a page has no key that turns to another page. Fixing only one leaves the keyboard half usable: a switch key can leave the focus on the headers, and then the user needs to see that it is there.

The first gap comes from the custom painting. The comment above the paint code says that the shape comes from the style and the caption is centred by hand. In Qt the focus rectangle of a tab is part of the style's label drawing, not of its shape. PaintTab ends with drawItemText, which draws the caption and nothing else, so the focus state in the style option has no effect on the caption.

I want to keep the hand-centred caption, because the comment explains that the style's own padding does not fit these headers. Going back to the style's label control would bring that padding back. So I draw only PE_FrameFocusRect after the caption and leave the rest of the painting alone.

The mark needs two state flags. State_HasFocus is set by QTabBar only for the current tab, so the other headers stay unmarked. State_KeyboardFocusChange tells me that the user has moved the focus by keyboard in this window. Without the second flag, a window that opens with the headers as its first focus widget would show a rectangle before anyone has pressed a key, and that would change how the window first looks for people who use the mouse.

The rectangle is inset by 3 pixels on each side. A header rect of 60 by 23 pixels therefore gets a mark of 54 by 17 pixels. The one pixel shift in PaintTab applies only when index differs from currentIndex(), so it never moves the mark away from the caption it surrounds.

The second gap is in eventFilter, which acts on mouse presses and hands a key press on to the base class. The comment there already describes the mechanism I need: events that a page's controls ignore travel up to the page, where this filter sees them. Key presses propagate the same way. A control that uses Ctrl+Tab itself keeps it, because an accepted key never gets as far as the page.

The obvious alternative is a keyPressEvent override, but that needs a declaration in the header, and the filter already receives these events. A pair of QShortcut objects would also work, but shortcuts are matched before the focused control gets the key, so they would take Ctrl+Tab away from a control that has its own use for it. The filter is the more polite place.

PageStep turns a key into a direction. Ctrl+Tab gives 1. Ctrl+Shift+Tab gives -1, whether it arrives as Key_Backtab or as Key_Tab with Shift held, since platforms differ on that. The modifiers other than Shift must be exactly Control, so Ctrl+Alt+Tab gives 0 and continues on its way as it does today.

SteppedIndex then looks for the nearest enabled tab in that direction. The form adds three pages, so with index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and the first page comes forward. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Under the present lines both keys leave the index where it was. If tab 1 is disabled, Ctrl+Tab from 0 rejects 1 and returns 2. If no other tab is enabled, the function returns the current index, and the filter then lets the key travel further instead of swallowing it.

The focus needs more care than the index. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain that can take it. That may well be a control outside the tab control, and then the next Ctrl+Tab would never reach this filter. So when the key comes from a page, I put the focus on m_bar before the switch. The outgoing page no longer holds the focus when it is hidden, and no unrelated control receives it for a moment.

After the switch, FocusTarget picks the destination. It prefers page->focusWidget(), which is Qt's own record of the last focused descendant, so returning to a page returns to the control the user left and I need no extra member for it. That control must still be enabled and visible in the page. Otherwise I walk the focus chain from the page and take the first usable descendant with Tab focus. If there is none, the focus stays on the headers, where the mark shows it and Ctrl+Tab keeps working. If the key came from the headers in the first place, the focus also stays there.

I considered moving the focus on every page change, including header clicks and setCurrentIndex. The tests call setCurrentIndex freely and then compare the table's current index, and a focus change can have side effects in item views, such as choosing a current cell when there is none. The need is about keyboard use, so I confine the focus handling to the key path. The switch itself still goes through setCurrentIndex, so currentChanged is emitted as for any other switch, and the key branch does not emit pressed.

One visible consequence is that a Ctrl+Tab which switches a page is now accepted and goes no further. If the surrounding form has its own handling of that key, it would stop receiving it from inside the tab control. That is probably not the case, but it still has to be checked.

A test should send Ctrl+Tab to a control on the last page and expect index 0, then Ctrl+Shift+Tab and expect the last index and the same control as the window's focusWidget(). It should also disable the middle tab and see it skipped, disable all but the current one and see the index unchanged, and send the key to the bar and see that the bar keeps the focus. For the mark, I would check that the header renders differently with and without keyboard focus, and avoid fixed pixels, since the rectangle's look belongs to the style.

@@ -1,7 +1,9 @@
 #include "ui/tab_control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -24,7 +26,8 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
     // The style pads a tab's caption more than these headers have room for; the shape comes
-    // from the style and the caption is centred by hand.
+    // from the style, while the caption is centred by hand and the focus rectangle, which the
+    // style would draw along with the caption, is put around it.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
@@ -46,10 +49,67 @@
             text.translate(0, 1);
         painter.drawItemText(text, Qt::AlignCenter, option.palette, isTabEnabled(index),
                              tabText(index), QPalette::WindowText);
+        // Only the current tab carries the focus state. The mark waits until the user moves the
+        // focus by keyboard, so a freshly opened window does not show it.
+        if (option.state.testFlag(QStyle::State_HasFocus) &&
+            option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = text.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 
     static constexpr int kBandHeight = 23;
+    static constexpr int kFocusInset = 3;
 };
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    // Depending on the platform, Shift+Tab arrives as a key of its own.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return shift ? -1 : 1;
+    return 0;
+}
+
+// The nearest enabled tab in the direction of `step`, going round at the ends; the current
+// index when no other tab is enabled.
+int SteppedIndex(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+// The control of `page` that had the focus last, else the first one that Tab can reach; null
+// when there is neither.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && usable(last))
+        return last;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        const bool by_tab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (by_tab && page->isAncestorOf(widget) && usable(widget))
+            return widget;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +173,25 @@
 }
 
 bool TabControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A key that a page's controls ignored travels up to the page as well.
+        const int step = PageStep(*static_cast<QKeyEvent*>(event));
+        const int target = step == 0 ? currentIndex() : SteppedIndex(*m_bar, step);
+        if (target != currentIndex()) {
+            // Hiding a page that holds the focus would hand it to any control of the window, so
+            // it waits on the headers, and stays there if the new page has no use for it.
+            const bool from_page = watched != m_bar;
+            if (from_page)
+                m_bar->setFocus(Qt::TabFocusReason);
+            setCurrentIndex(target);
+            if (from_page) {
+                if (QWidget* control = FocusTarget(m_pages[currentIndex()]))
+                    control->setFocus(Qt::TabFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Presses that a page's controls ignored travel up to the page; only those on the
         // page's own free area count as a press on the tab control.
